When an import is refused because of a "|" or a NUL, the message shows only the start of the refused line. If the first such mark lies further along a long line, the user is told about an illegal character but sees none in the text. Show a part of the line that contains the first mark, and indicate where text is left out. Refusals for the number of cells or for a line break should keep showing the line's start.

`shownPieces` cuts a refused line to its first `shownBytes`, which is 120 bytes, adds an ellipsis when something is cut off, and splits the result at the mark. `importRefusal` then joins the pieces with the mark in bold. This works only while the mark lies within those 120 bytes. If the first "|" has an index of 120 or more, the split yields a single piece and the join inserts nothing, so the box names a character that its excerpt does not contain. The import callers pass "|" and NUL as well as ";", and a long free-text cell is probably enough to push such a mark past the limit.

The simplest alternative would be to raise `shownBytes`, but the limit exists so that the box fits the screen, and any larger limit fails again on a longer line. I prefer to keep the limit and choose where the excerpt begins. If the first mark has an index below 120, or there is none, the excerpt begins at 0 as it does now. Otherwise it begins 40 bytes before the mark, which leaves some of the preceding text for recognising the cell. If the line ends soon after the mark, the excerpt begins earlier, 120 bytes before the line's end, so that the available space is still used.

Take a line of 300 ASCII bytes whose only "|" is at index 200. At present the box shows bytes 0 to 119 and an ellipsis, with no bold mark. With the new start, the smaller of 160 and 180, it shows bytes 160 to 279 with an ellipsis on both sides and the bold "|" after 40 bytes of text. If the line has 205 bytes and the mark is again at index 200, the start is the smaller of 160 and 85. The box then shows bytes 85 to 204, with an ellipsis only in front.

The semicolon needs different treatment. There the refusal concerns the number of cells, and no single ";" is at fault, so moving the excerpt to the first one would only hide the beginning of the record. `importRefusal` therefore passes 0 as the start for ";", and `lineBreakRefusal` always does. With a start of 0, the computation of the end and the trailing ellipsis gives the same result as today, so these messages stay as they are.

The new start can fall inside a UTF-8 character, just as the end can. The end already steps back over continuation bytes. The start has to step forward instead, because stepping back could lengthen the text before the mark. The forward steps cannot pass the mark, since both "|" and NUL are single bytes and not continuation bytes. The same byte test now serves both ends, so it deserves a small helper. Escaping still happens on each piece after the split, so an excerpt that begins in the middle of the line cannot cut an HTML entity in half.

A test should pin the boundary: a mark at index 119 leaves the excerpt at the line's start, while a mark at index 120 moves it. It should also cover a mark close to the end of a long line, a two-byte character straddling the new start, and a NUL past the limit, which must appear as a bold "NUL". Finally, a long line refused for ";" should still begin with its first bytes, even when its first semicolon lies beyond 120.

@@ -6,20 +6,43 @@
 namespace {
 // As much of a refused line as the box shows.
 constexpr qsizetype shownBytes = 120;
+// As much of that as stands before the mark when the start is left out.
+constexpr qsizetype leadBytes = 40;
 
-// The line as the box shows it: the file's text, not read as markup, its
-// start only when it is long, so that the box fits the screen; each mark
-// escaped apart, to be joined again.
-QStringList shownPieces(QByteArrayView line, char mark)
+// Whether the byte continues a UTF-8 character: no cut may fall before it.
+bool insideCharacter(char byte)
 {
-    qsizetype shown = line.size();
-    if (shown > shownBytes) {
-        shown = shownBytes;
-        while (shown > 0 && (uchar(line[shown]) & 0xC0) == 0x80) // not inside a character
-            --shown;
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Where the box begins to show the line so that its first mark is in sight:
+// at the line's start if that will do, else a little before the mark.
+qsizetype shownFrom(QByteArrayView line, char mark)
+{
+    const qsizetype first = line.indexOf(mark);
+    if (first < shownBytes) // or no mark at all
+        return 0;
+    qsizetype from = qMin(first - leadBytes, line.size() - shownBytes);
+    while (from < first && insideCharacter(line[from]))
+        ++from;
+    return from;
+}
+
+// The line as the box shows it: the file's text, not read as markup, only a
+// part of it, begun at `from`, when it is long, so that the box fits the
+// screen; each mark escaped apart, to be joined again.
+QStringList shownPieces(QByteArrayView line, char mark, qsizetype from)
+{
+    qsizetype end = line.size();
+    if (end - from > shownBytes) {
+        end = from + shownBytes;
+        while (end > from && insideCharacter(line[end]))
+            --end;
     }
-    QString text = QString::fromUtf8(line.first(shown));
-    if (shown < line.size())
+    QString text = QString::fromUtf8(line.sliced(from, end - from));
+    if (from > 0)
+        text.prepend(QChar(0x2026));
+    if (end < line.size())
         text += QChar(0x2026);
     QStringList pieces = text.split(QChar(QLatin1Char(mark)));
     for (QString &piece : pieces)
@@ -39,9 +62,11 @@
                           .arg(fileLine)
                     : translated(QStringLiteral("Illegal&nbsp;character&nbsp;(&nbsp;<b>%1</b>&nbsp;)&nbsp;in&nbsp;line&nbsp;%2"))
                           .arg(markText, QString::number(fileLine));
+    // For a wrong number of cells no single ";" is at fault: the start is shown.
+    const qsizetype from = mark == ';' ? 0 : shownFrom(line, mark);
     return head + translated(QStringLiteral(" - data will not be imported<br/>"))
            + (lineApart ? QLatin1String("<br/>") : QLatin1String())
-           + shownPieces(line, mark).join(mark == ';' ? QStringLiteral(";") : QLatin1String("<b>") + markText + QLatin1String("</b>"));
+           + shownPieces(line, mark, from).join(mark == ';' ? QStringLiteral(";") : QLatin1String("<b>") + markText + QLatin1String("</b>"));
 }
 
 QString lineBreakRefusal(const Translator *translator, int fileLine, int cellLine, QByteArrayView line)
@@ -51,5 +76,5 @@
         "line %2 does not have the header's number of cells and the file is not imported. Remove the line breaks from "
         "the cells in the spreadsheet first, then save the file again.");
     return translate(translator, key).arg(QString::number(cellLine), QString::number(fileLine)) + QLatin1String("<br/><br/>")
-           + shownPieces(line, ';').join(QLatin1Char(';'));
+           + shownPieces(line, ';', 0).join(QLatin1Char(';'));
 }
